The player's checkpoint pass casts four side rays whenever it gets past its early return, even when every checkpoint is far away and no hit could change anything. The debug lines for enemy contacts, unknown layers, deaths and checkpoint saves also force a console flush during play.

Make this cheaper: a checkpoint too far off to matter should cost no rays, and those messages should not flush. Saving, bouncing, breaking and blocking at checkpoints must behave exactly as today. The message text must stay the same too, though it may reach the console a little later.

The checkpoint pass builds two ray origins, one above and one below `myRayOrigin`, and casts from each to the left and to the right. That makes four `Raycast` calls on layer 11 each time the code gets past the early return above them. The player's movement code calls `CheckCheckpoints`, probably once per frame, so this is steady cost during normal play rather than something paid only when a checkpoint is touched.

Each `Raycast` call is documented to look for the nearest hit among the dynamic colliders on the listed layer. The dynamic list holds everything that is not level geometry, so enemies, projectiles and triggers are in it as well. The overload used here takes a single layer, and there is another that takes a vector of layers by value, so each call probably also builds a small heap-allocated list. I treat that as likely, and the case for the change does not depend on it.

The waste becomes clear when I look at what a hit is used for. In the air a contact matters only if it lies within `0.15f` of the box width from the player's x. On foot it matters only if it is nearer to the ray origin than the player's box edge on that side. The ray has no length limit, so it can report a checkpoint far across the level, and the code then discards that hit.

So before casting I want one cheap question answered: does any checkpoint box come near enough for a contact to pass either test? If none does, the function can return, because the loop has no effect other than through an accepted hit. If one does, the four rays run exactly as they do now, and `Raycast` remains the only judge of what is hit and where.

The horizontal reach has to cover both tests. On foot the limit is `std::fabs(myPlayerPosition.x + facing * 0.5f * width - l)`, which is never more than the gap between the player and the ray origin plus half the width. In the air an accepted contact is at most that gap plus `0.15f` of the width from the origin, which is smaller. One half-extent of gap plus half the width, measured around the origin, therefore covers both. Vertically the rays run at the origin's height plus and minus `mySideRayOffset.y`, and their directions default to purely horizontal vectors.

I add a margin of 100 units on every side. Strictly, only float rounding in the contact needs some slack, and a fraction of a unit would do for that. The larger value also tolerates a box whose stored bounds trail its transform slightly, because I read the bounds as last computed and do not refresh them. Checkpoints probably never move, so this is insurance, and its only price is a few unnecessary casts close to a checkpoint.

One detail needs care: on foot an accepted hit moves `myPlayerPosition.x`, which changes the limit for the rays that follow. The reach is computed once, before the loop, so it does not follow that move. This is still safe, because the move can happen only after a contact inside the first reach, and in that case the early return was not taken and all four rays are cast anyway.

I considered collecting the nearby checkpoints and intersecting the rays with them directly, which would avoid `Raycast` even close up. I reject it because `checkpoint->Break()` runs inside the loop and may replace or remove a collider, so saved pointers could go stale between rays. It would also duplicate the nearest-hit rule. The check I have in mind keeps no pointer after it returns, and it saves the casts in the common case, which is being far from any checkpoint.

Only `BoxCollider2D` exposes a minimum and a maximum, so the scan needs a `dynamic_cast`, done only for colliders already on the checkpoint layer. A collider of any other shape counts as being in reach, so the rays still decide about it. The comparison is phrased as a rejection for the same reason: if all four bounds are NaN, every comparison is false, the box is not rejected, and the behaviour falls back to casting.

Take a player at x 0 with the ray origin at (0, 20000), a box width of 60 and, for the example, a side offset of 40. The reach runs from -130 to 130 in x and from 19860 to 20140 in y. A checkpoint box between y 5000 and 5200 makes the present code cast four rays that all miss. Under the new code its top, 5200, lies below 19860, so nothing is cast. A box at the player's height spanning x 500 to 600 gives a contact at 500 today, which fails both tests, and now it is rejected because 500 is greater than 130.

Now put a box from x 25 to 125 and y 19950 to 20050 in front of the same player on foot. It overlaps the reach, so the rays run. The first ray to the right meets it at 25, which is less than 30, and the player is moved to 25 minus 30, or -5. For the second one the limit has become 25, and 25 is not less than 25, so nothing moves again. The present code arrives at the same -5 by the same steps.

The other avoidable cost is `std::endl` in the debug output. It flushes the stream each time, and these messages are written in the middle of gameplay: on contact with layer 2, on an unknown layer, on death and on a checkpoint save. The save message can even be written more than once in a single pass, because every accepted ray in the air calls `SaveCheckpoint`. Ending the lines with `'\n'` yields the same characters without the forced flush. The trade-off is that the last lines can be lost if the process dies abnormally, which I accept for debug text.

The box width is needed before the loop now, so I read it once there and call it `width`, since it serves more of the function than a short-lived local did. The multipliers and the order of operations in both contact tests remain untouched, which matters because a different grouping of the factors could round differently. The literal layer number in the cast gets a name, since the scan and the cast must agree on it.

Tests should pin down equivalence rather than speed. A checkpoint straight ahead should still block a walking player, and one at the player's centre should still save, bounce and break in the air. A distant one at the same height should change nothing. A box just inside the margin but beyond the box edge is worth a case too, because there the rays run and must still have no effect. A spherical collider on layer 11 would cover the fallback for shapes without bounds.

@@ -55,6 +55,59 @@
         audio->Stop(aId, true);
     }
 }
+
+constexpr CollisionLayer CHECKPOINT_LAYER = 11;
+
+// Widens the reach below on every side. It absorbs the rounding of a ray's contact and a box whose bounds lag a
+// little behind its transform; too large a value only costs a few needless rays.
+constexpr float CHECKPOINT_REACH_MARGIN = 100.0f;
+
+// The rectangle around the player outside which a checkpoint changes nothing this frame.
+struct CheckpointReach
+{
+    float myMinX;
+    float myMaxX;
+    float myMinY;
+    float myMaxY;
+};
+
+// aOrigin is the middle of the side rays, which run aSideOffset above and below it.
+CheckpointReach GetCheckpointReach(const Orv::Vector2<float>& aOrigin, float aSideOffset, float aPlayerX, float aWidth)
+{
+    // On foot a contact counts up to the edge of the player's box, in the air only closer to its centre. Both are
+    // covered by half the width plus the gap between the player and the ray origin.
+    const float halfX = std::fabs(aPlayerX - aOrigin.x) + 0.5f * aWidth + CHECKPOINT_REACH_MARGIN;
+    const float halfY = std::fabs(aSideOffset) + CHECKPOINT_REACH_MARGIN;
+    return {aOrigin.x - halfX, aOrigin.x + halfX, aOrigin.y - halfY, aOrigin.y + halfY};
+}
+
+// Written as a rejection: a box with a NaN bound is not outside, so the rays decide about it.
+bool IsOutsideReach(const BoxCollider2D& aBox, const CheckpointReach& aReach)
+{
+    const Orv::Vector3<float>& low = aBox.GetMin();
+    const Orv::Vector3<float>& high = aBox.GetMax();
+    return high.x < aReach.myMinX || low.x > aReach.myMaxX || high.y < aReach.myMinY || low.y > aReach.myMaxY;
+}
+
+// One pass over the dynamic colliders, without allocating. Never misses a checkpoint that matters, but may
+// report one that the rays then do not hit.
+bool IsCheckpointInReach(const CheckpointReach& aReach)
+{
+    for (const BaseCollisions* collider : gDynamicColliders)
+    {
+        if (collider->GetLayer() != CHECKPOINT_LAYER)
+        {
+            continue;
+        }
+        // Only boxes tell their bounds; any other shape is left to the rays.
+        const auto* box = dynamic_cast<const BoxCollider2D*>(collider);
+        if (box == nullptr || !IsOutsideReach(*box, aReach))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Player::OnCollision(int aLayer, CollisionResult aResult)
@@ -63,7 +116,8 @@
     switch (aLayer)
     {
     case 2:
-        std::cout << "Collision direction: " << direction << std::endl;
+        // No flush here or in the other messages of this file: they are written in the middle of play.
+        std::cout << "Collision direction: " << direction << '\n';
         if (myCollider.GetLayer() == 1)
         {
             // Wearing the boots: an enemy met from above and left of the player's centre kills, any other
@@ -177,7 +231,7 @@
         }
         break;
     default:
-        std::cout << "ERROR IN COLLISIONLAYER CHECK" << std::endl;
+        std::cout << "ERROR IN COLLISIONLAYER CHECK" << '\n';
         break;
     }
 }
@@ -191,7 +245,7 @@
     // In double precision: -pi from atan2 plus pi must give exactly 0 for a contact straight beside the player.
     const double sum = std::atan2(static_cast<double>(-(dy * rx - dx * ry)), static_cast<double>(-(dx * rx + dy * ry))) + PI;
     const float angle = static_cast<float>(sum);
-    std::cout << " Angle in rad: " << angle << " Degrees: " << angle * 180.0f / static_cast<float>(PI) << std::endl;
+    std::cout << " Angle in rad: " << angle << " Degrees: " << angle * 180.0f / static_cast<float>(PI) << '\n';
 
     if ((angle >= 0.0f && angle < 0.785f) || (angle > 5.498f && angle <= 6.284f) || (angle > 2.356f && angle < 3.927f))
     {
@@ -406,11 +460,11 @@
         myCheckpointSavedTime = GameServices::GetTotalTime();
         SetCheckpointSaved(true);
         myCheckpointPosition = myRayOrigin;
-        std::cout << "Checkpoint saved at: " << myPlayerPosition << std::endl;
+        std::cout << "Checkpoint saved at: " << myPlayerPosition << '\n';
     }
     else
     {
-        std::cout << "Checkpoint NOOOTT saved at: " << myPlayerPosition << std::endl;
+        std::cout << "Checkpoint NOOOTT saved at: " << myPlayerPosition << '\n';
     }
     // The player bounces off the checkpoint either way.
     myVelocity = {0.0f, 2000.0f};
@@ -431,6 +485,13 @@
     {
         return;
     }
+    const float width = myCollider.GetSize().x;
+    // Most frames have no checkpoint near the player, and a hit further away is ignored below: skip the rays then.
+    // Checking once is enough, as only a contact within this reach can move the player between the rays.
+    if (!IsCheckpointInReach(GetCheckpointReach(myRayOrigin, mySideRayOffset.y, myPlayerPosition.x, width)))
+    {
+        return;
+    }
     const Orv::Vector3<float> origins[2] = {{l, m - mySideRayOffset.y, 0.0f}, {l, m + mySideRayOffset.y, 0.0f}};
     for (const float facing : {-1.0f, 1.0f})
     {
@@ -438,15 +499,14 @@
         for (const Orv::Vector3<float>& origin : origins)
         {
             CollisionResult hit;
-            if (!Raycast(origin, direction, 11, hit))
+            if (!Raycast(origin, direction, CHECKPOINT_LAYER, hit))
             {
                 continue;
             }
-            const float w = myCollider.GetSize().x;
             const float hx = hit.contact.x;
             if (myState == PlayerState::Jumping || myState == PlayerState::Falling)
             {
-                if (std::fabs(hx - myPlayerPosition.x) < 0.15f * w)
+                if (std::fabs(hx - myPlayerPosition.x) < 0.15f * width)
                 {
                     SaveCheckpoint();
                     // Placeholder checkpoints of hardcore play have no owner.
@@ -456,10 +516,10 @@
                     }
                 }
             }
-            else if (std::fabs(hx - l) < std::fabs(myPlayerPosition.x + facing * 0.5f * w - l))
+            else if (std::fabs(hx - l) < std::fabs(myPlayerPosition.x + facing * 0.5f * width - l))
             {
                 // On foot a checkpoint blocks like a wall.
-                myPlayerPosition.x = hx - facing * 0.5f * w;
+                myPlayerPosition.x = hx - facing * 0.5f * width;
             }
         }
     }
